Start-up shows the splash window whenever it is asked to, which gets in the way of scripted or repeated launches. Please accept a "-nosplash" command-line argument that starts the program without the splash. The argument should not reach later readers of the command line, and launches without it should behave as they do today.

Today ShowSplash always makes a frmSplash, shows it and pumps events once so that it is painted before the long load. Nothing on the command line can influence that: InstallStartupWindows passes argc and argv to Runtime::Start and then makes ProgramStartupWindows with no settings. Someone who launches the program from a script therefore gets the window each time start-up asks for it. The program already has a switch spelled with one dash, "-2page", so "-nosplash" fits that form.

InstallStartupWindows is the natural place to read the switch, because it receives argc by reference and is meant to be called first in main. I take the argument out before the runtime starts, so the runtime and the caller both see the shortened list. Leaving it in place would be simpler, but later command-line handling could probably mistake it for a document name or an unknown option. The wish then goes to ProgramStartupWindows through its constructor, which avoids a mutable global, and ShowSplash returns early when no splash is wanted. UnloadSplash needs no change, since it already copes with a null splash_.

With the arguments "prog", "-nosplash", "a.txt", argc stays 3 at the call to Runtime::Start under the present code, and the splash appears when ShowSplash is called. With the new code argc becomes 2, argv[1] is "a.txt", argv[2] is null, and ShowSplash does nothing. With "prog", "a.txt", argc stays 2, both pointers keep their places and the splash is shown as before.

The program name at index 0 is never treated as the switch, a repeated switch is removed each time, and the comparison is exact, so "-NoSplash" is left alone. I write the null terminator only when something was removed, so an unchanged array is not written past its argc entries. Skipping the splash also skips its DoEvents call; that call is there to paint the splash, but I still have to check that nothing else in start-up relies on it. A test should pin down the resulting argc and the order of the remaining arguments, with and without the switch.

@@ -19,6 +19,8 @@
 // show makes a fresh one.
 class ProgramStartupWindows final : public app::StartupWindows {
  public:
+  // When splashWanted is false, ShowSplash shows nothing.
+  explicit ProgramStartupWindows(bool splashWanted) : splashWanted_(splashWanted) {}
   bool HasUserNameWindow() const override { return true; }
   // The window lives on the stack, so userName_ points at it just while Show runs. The guard is
   // declared after the window and so is destroyed first: the pointer is null again before the
@@ -37,6 +39,7 @@
     if (userName_) userName_->Hide();
   }
   void ShowSplash() override {
+    if (!splashWanted_) return;
     splash_ = std::make_unique<frmSplash>();
     splash_->Show();
     zt::forms::Runtime::DoEvents();  // paint it before the long load starts
@@ -67,18 +70,31 @@
   int RunMainLoop() override { return RunProgramMainLoop(); }
 
  private:
+  const bool splashWanted_;
   std::unique_ptr<frmSplash> splash_;
   frmUserName* userName_ = nullptr;
 };
 
 }  // namespace
 
-// The runtime starts first because the windows and screen queries installed after it rely on it.
+// Takes "-nosplash" out of the arguments before anything else reads them. The runtime starts next
+// because the windows and screen queries installed after it rely on it.
 // Application takes ownership of the windows object.
 void InstallStartupWindows(int& argc, char** argv) {
+  bool splashWanted = true;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "-nosplash") {
+      splashWanted = false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < argc) argv[kept] = nullptr;
+  argc = kept;
   zt::forms::Runtime::Start(argc, argv);
   varModule::InstallMessageBox();
-  app::App().SetWindows(std::make_unique<ProgramStartupWindows>());
+  app::App().SetWindows(std::make_unique<ProgramStartupWindows>(splashWanted));
   // Captures nothing and asks the runtime at every call, so the size is the one at the time of
   // asking, not at start-up.
   app::Globals().ScreenTwips = [](int32_t& width, int32_t& height) {
